A condition may carry a cast before either operand, but compiled templates take no notice of the left cast, and heed the right one only when the left operand is a call. So `(int) d == n` silently compares as double. Casts should take effect: the operand is converted before the comparison, and a cast before a call on the left names the result type that is asked for. A right cast alone keeps choosing that type. An unknown cast name or a cast that cannot be carried out should fail the compile. Classes of the module being compiled should be accepted as casts.

The comment at the top gives the grammar of a condition as `[(cast)] left [operator [(cast)] right]`, so both casts are part of the language, and `ConditionPayload` has a field for each of them, `leftCast` and `rightCast`. `emitCondition` hands `loadLeft` the text of the left operand, the right `Side` and the compare code, but neither cast, so no cast takes part there. `rightCast` is read in `loadLeftCall`, where it picks the type that the call is asked for. `leftCast` plays no part even there.

The effect is a wrong answer without any message. Take `d`, a declared double holding 5.7, and `n`, a declared int holding 5, in the condition `(int) d == n`. Operand 1 stays a double, so the last form writes a comparison of `operand1.doubleValue` with operand 2 cast to double. That is 5.7 against 5.0, which is FALSE. The author asked for 5 against 5.

A right cast is lost in the same way when the left operand is no call. With `e`, a double holding 5.2, the condition `e < (int) d` compares 5.2 with 5.7 today and gives TRUE. With the cast carried out, it is 5.2 against 5, which is FALSE. The case `n == (int) d` hides the fault, because operand 2 is cast to the left type anyway, and here the left type is already int. A test has to avoid that combination, or it proves nothing.

I see two places where the conversion can go. One is the final expression, where a second cast text could stand before each operand. The other is the cell, right after the operand is loaded. I choose the cell: one statement such as `operand1.intValue=` followed by the cast text and `operand1.doubleValue`, after which `s.type` becomes the cast's letter. From then on the choice of form and its writers see an operand of the new type.

The cell also matters for `processComparison`, which takes over when an operand is known only at run time. If one side is typed and has a cast while the other side is such an operand, a cast inside an inline expression would never reach it. A converted cell with its new type letter does. `conversionCast` supplies the text, so the rules about which types convert into which stay in one place, and a refused pair returns its status as it already does for the inline form.

An operand that is itself looked up at run time is different. `runtimeKind` covers context members, context variables and static members, and for these I have no reliable value in the cell to convert at the point where the cast is applied. If the cast names the type the operand already has, nothing needs to be done, so a class cast on an object goes through. If it names another type, I return `SCRIPT_BADCOMPARISON`. Some conditions that compile today with the cast dropped will stop compiling, but that is better than a comparison that ignores what the script says.

For a call on the left there is no operand to convert beforehand. The existing rule is that the right cast overrides the type asked of the call, and otherwise the right operand's type decides. A cast written directly before the call should outrank both, since it says what the call returns. So `(double) a.ratio() > n` asks for a double method even though `n` is an int; today it asks for an int one. After that `applyCast` finds the types equal and writes nothing.

A right cast without a left cast, with a call on the left, must keep its present meaning. In `a.size() > (int) d` the call is asked for an int, and the inline comparison then casts operand 2 to int. Converting the cell too would only repeat that work. It would also refuse `a.size() > (int) v` when `v` is a context variable of another type, although the cast is useful there for choosing the method. I therefore apply the right cast to operand 2 only when the left is no call, or when the call has a cast of its own.

Order matters in `emitCondition`. `loadRight` still runs first, so an unknown right operand is reported before an unknown cast name, as today. The right conversion then has to happen before `loadLeft`, because `loadLeft` tests `right.type` to decide which literals are allowed. As a result, `5 == (int) flag` with a boolean `flag` is accepted, whereas today the literal is refused because the right type is `'b'`. In the other direction, `5 < (boolean) n` is now refused, since the right side really is a boolean. Both follow from taking the cast seriously.

Resolving the cast name moves out of `loadLeftCall` into a helper that both sides use. It keeps the present steps: first `typeForName`, then `resolveEngineClass`, with `XU_NOMEM` passed on as such. One addition is needed. `(Account) x == y` compiles today because the cast is never looked at, and `Account` may be a class that the module itself defines. The engine probably does not know such a class yet, so I ask `codegenFindClass` before giving up with `SCRIPT_CAST_UNKNOWN_TYPE`. The engine is asked first, so a name it already resolves keeps its result. A right cast before a comparison with a call gains the same classes.

The string form needs one check. When the right side is a string literal and the left is a call, `operand1.objectValue` is the receiver of `equals`. With a left cast, `(int) a.size() == "5"` would ask the call for an int and then use that int as an object. A right cast to int before the literal can bring about the same thing already. I refuse a call whose result type is not `'l'` there with `SCRIPT_BADCOMPARISON`, the same status the neighbouring branches return for a variable that is not an object.

Memory and clean-up are not affected by the conversion. It is an assignment between members of one cell and cannot fail when the script runs, so it needs no error exit. Converting an object into a number, or a number into an object, is a matter for `conversionCast`; I expect it to refuse both with `SCRIPT_TYPE_MISMATCH`, as its contract suggests, and that should be checked. If it does, no String made for a literal can be overwritten in its cell before the clean-up text releases it.

The caller in `control.cc` passes the payload and tests the returned status, so the signature of `emitCondition` stays and the new failures reach it through the path it already has. A condition without casts leaves both `castType` fields at 0, and `applyCast` then returns without writing anything. Its generated text should therefore be the same as before, which is worth pinning down with one plain comparison.

Tests should compile and run `(int) d == n` with 5.7 and 5 and expect TRUE, and `e < (int) d` with 5.2 and 5.7 and expect FALSE. A typed operand with a cast against a context variable covers the run-time form. For calls, one case needs a left cast that differs from the right operand's type, and another a right cast alone, which must still choose the method. The failing cases are an unknown cast name, a context variable cast to another type, and `(int) a.size() == "5"`. A class cast on an object variable, including a class of the module, has to go on compiling.

@@ -4,6 +4,10 @@
  * compareResult.boolValue.
  *
  * condition: [(cast)] left [operator [(cast)] right]   (left alone: == TRUE)
+ * A cast converts its operand in the operand's cell before the comparison.
+ * With a call on the left, the cast before the call, or else the one before
+ * the right operand, names the result type asked of the call. A cast that
+ * cannot be carried out ends the compile.
  * Three forms are written, chosen at compile time: an inline comparison of
  * two typed values (the left operand's type decides, the right one is cast
  * to it); String's equals when a string literal takes part (only == and
@@ -19,7 +23,9 @@
 // Writes the C text that loads two operands and leaves the outcome of their comparison in
 // compareResult.boolValue. emitCondition is the entry: it calls loadRight first, because the right
 // side's type and class decide what a call on the left must return and which left literals are
-// allowed, and then loadLeftCall or loadLeft. Each side ends up as a Side, from which the form of
+// allowed, and then loadLeftCall or loadLeft. Between these steps resolveCast looks up the casts
+// written in the script and applyCast converts the loaded cells, so that the later steps see the
+// type after the cast. Each side ends up as a Side, from which the form of
 // the comparison is chosen. The cleanup text travels through these steps: it collects the releases
 // of String objects made for literals, goes into the error exits and is written once more after
 // the comparison.
@@ -42,6 +48,8 @@
     bool stringLiteral = false;
     char type = 0;
     U16 className;
+    char castType = 0; /* of the cast before the operand; 0 without one */
+    U16 castClass;     /* qualified, when the cast names a class */
 };
 
 /* Loads a member, parameter or declared variable into the operand cell. */
@@ -64,6 +72,53 @@
     else
         o << cell << u"=";
     o << ref << u";\n";
+}
+
+/* Looks up the cast before an operand and leaves its type, and its class if it names one, in the
+ * side. Nothing is written. */
+XUStatus resolveCast(CodegenState &st, V16 cast, Side &s)
+{
+    if (cast.empty())
+        return XU_OK;
+    XUString castText = staticString(st, cast);
+    s.castType = st.context->scriptEngine.typeForName(&castText);
+    if (s.castType != 0)
+        return XU_OK;
+    // A name that typeForName does not know (0) is tried as a class, which makes the type 'l'.
+    XUStatus status = resolveEngineClass(st, cast, nullptr, &s.castClass);
+    // Running out of memory is reported as such and not as an unknown cast type.
+    if (status == XU_NOMEM)
+        return status;
+    if (status != XU_OK) {
+        // The engine need not know a class that this module defines.
+        const ClassNode *cls = codegenFindClass(st, cast);
+        if (cls == nullptr)
+            return SCRIPT_CAST_UNKNOWN_TYPE;
+        s.castClass = cls->qualifiedName;
+    }
+    s.castType = 'l';
+    return XU_OK;
+}
+
+/* Converts a loaded operand to the type of its cast, within its own cell. */
+XUStatus applyCast(Out &o, V16 cell, Side &s)
+{
+    // A class cast on an object ends here too: the cell holds the same pointer either way.
+    if (s.castType == 0 || s.castType == s.type)
+        return o.status;
+    // The value of these kinds is fetched when the script runs, so there is nothing to convert
+    // yet, and processComparison takes no cast.
+    if (runtimeKind(s.op.kind))
+        return SCRIPT_BADCOMPARISON;
+    const char16_t *cast;
+    XUStatus status = conversionCast(s.castType, s.type, &cast);
+    if (status != XU_OK)
+        return status;
+    // For (int) on a double: operand1.intValue= the cast text and operand1.doubleValue.
+    o << cell << cellMemberName(s.castType, false) << u"=" << cast << cell
+      << cellMemberName(s.type, false) << u";\n";
+    s.type = s.castType;
+    return o.status;
 }
 
 /* Operand 2 (step 2). */
@@ -147,24 +202,16 @@
 XUStatus loadLeftCall(CodegenState &st, Out &o, ConditionPayload &c, const Side &right, Side &s,
                       const U16 &cleanup)
 {
-    // A cast before the right operand overrides the type asked of the left call. A name that
-    // typeForName does not know (0) is tried as a class, which makes the type 'l'.
-    V16 cast = view(c.rightCast);
+    // The cast before the call itself decides the type asked of it, then a cast before the right
+    // operand, then the right operand's own type.
     char type = right.type;
     U16 className = right.className;
-    if (!cast.empty()) {
-        XUString castText = staticString(st, cast);
-        type = st.context->scriptEngine.typeForName(&castText);
-        className.clear();
-        if (type == 0) {
-            XUStatus status = resolveEngineClass(st, cast, nullptr, &className);
-            // Running out of memory is reported as such and not as an unknown cast type.
-            if (status == XU_NOMEM)
-                return status;
-            if (status != XU_OK)
-                return SCRIPT_CAST_UNKNOWN_TYPE;
-            type = 'l';
-        }
+    if (s.castType != 0) {
+        type = s.castType;
+        className = s.castClass;
+    } else if (right.castType != 0) {
+        type = right.castType;
+        className = right.castClass;
     }
     CallRequest call;
     call.out = &o.t;
@@ -213,7 +260,8 @@
         break;
     case operandLiteral:
         // A missing right side has type 'b', so a literal standing alone, as in if 5, is refused
-        // here, while 5 < n with a numeric n goes on.
+        // here, while 5 < n with a numeric n goes on. right.type is the type after a right cast:
+        // 5==(int) flag goes on as well.
         if (right.type == 'b' || right.type == 'l')
             return SCRIPT_BADCOMPARISON;
         format(o, u"operand1%s=", {cellMemberName(s.type, false)});
@@ -279,14 +327,30 @@
     V16 left = view(c.left);
     V16 right = view(c.right);
 
+    // An argument count of -1 marks a left side that is no call; 0 is a call without arguments.
+    const bool leftCall = c.argumentCount != -1;
+
     Side r, l;
     XUStatus status = loadRight(st, o, right, r, cleanup);
     if (status != XU_OK)
         return status;
-    // An argument count of -1 marks a left side that is no call; 0 is a call without arguments.
-    status = c.argumentCount != -1 ? loadLeftCall(st, o, c, r, l, cleanup)
-                                   : loadLeft(st, o, left, r, l, cleanup, code);
-    if (status != XU_OK)
+    if ((status = resolveCast(st, view(c.rightCast), r)) != XU_OK)
+        return status;
+    if ((status = resolveCast(st, view(c.leftCast), l)) != XU_OK)
+        return status;
+    // A right cast alone names the result type of a call on the left, and the comparison casts
+    // operand 2 to that type by itself. In every other case operand 2 is converted here, before
+    // loadLeft judges the left operand by the right one's type.
+    if (!leftCall || l.castType != 0) {
+        if ((status = applyCast(o, u"operand2", r)) != XU_OK)
+            return status;
+    }
+    status = leftCall ? loadLeftCall(st, o, c, r, l, cleanup)
+                      : loadLeft(st, o, left, r, l, cleanup, code);
+    if (status != XU_OK)
+        return status;
+    // After a call this writes nothing, since the call was asked for the type of the cast.
+    if ((status = applyCast(o, u"operand1", l)) != XU_OK)
         return status;
 
     const bool leftRuntime = !l.isCall && runtimeKind(l.op.kind);
@@ -322,6 +386,9 @@
             formatVariableRef(st, *leftNode, true, ref);
             o << ref << u",\n&operand2,1,&compareResult );\n";
         } else {
+            // A cast can make the call return a plain value, which cannot receive equals.
+            if (l.isCall && l.type != 'l')
+                return SCRIPT_BADCOMPARISON;
             o << u"operand1.objectValue,\n&operand2,1,&compareResult );\n";
         }
         // A null receiver counts as not equal and not as an error. The inversion for != comes
@@ -331,7 +398,8 @@
         if (code == NotEqual)
             o << u"compareResult.boolValue=(compareResult.boolValue==TRUE ? FALSE : TRUE);\n";
     } else {
-        // The cast goes on operand 2, so the comparison is made in the left type; a pair that
+        // A cast of the script is in its cell by now, or was the type asked of a call on the left.
+        // The cast made here goes on operand 2, so the comparison is made in the left type; a pair that
         // conversionCast rejects ends the condition. Objects that get this far are compared by
         // pointer, not by equals.
         const char16_t *cast;
